Starting a puzzle relies too much on the state in which the scene happens to be. If no puzzle can be played, the refused ones stay on screen. A completion panel that was saved switched on is visible from the beginning. Changing from one puzzle to another leaves the piece wherever it was moved, although starting over takes it back. A drop target on a switched-off child object stays off, so its step cannot be finished. Please make opening, changing and starting over a puzzle put these things right, so that an accepted puzzle is ready to play from its first step.

The game has three ways into the first step of a puzzle: start, ChangePuzzle and ResetPuzzle. They share begin, but each one repairs a different part of the scene, and some parts are repaired by none of them. The result is that a puzzle can begin with objects switched on or off as the scene was saved, or with the piece where the last puzzle left it. I want the three entries to agree on what "ready" means.

The first gap is in start. When no puzzle is playable, the `!first` branch logs the warning, hides the piece and returns. The loop that switches off the other puzzles comes after that return, so it never runs in this case. Suppose the scene holds two puzzles, both refused and both saved as active: today the piece disappears and both pictures stay on screen. The header says that a puzzle whose lists disagree is never shown, so this contradicts the stated contract.

The cure is to do the switching off before the `!first` check, with the chosen object as the one to keep, or nullptr when there is none. With the same two refused puzzles, both objects are then switched off, and afterwards the warning and the hidden piece follow as before. When a puzzle is found, the same objects go off as today, including a puzzleObj that is not in the puzzles list.

The completion panel has a similar weakness. The code in start that tidies the scene does not touch puzzleCompleteCanvas, so a panel saved as active would be visible over the first puzzle. The header describes the panel as something that shows for 2 seconds after the last step. I therefore switch it off in start next to the puzzles. The reference may be empty, so it is tested like the other optional objects.

The second gap concerns the piece. ResetPuzzle ends by setting the piece's position to puzzlePieceSpawn_, whereas ChangePuzzle only switches off the old puzzle and calls begin and GetPuzzleObj, and begin does not move anything. Take a spawn point of (-3, -2) and a piece that stands at (1, 0.5) when the player picks another puzzle. Today the new puzzle's first piece appears at (1, 0.5), possibly right on top of a target. After the change it appears at (-3, -2).

I could copy the position line from ResetPuzzle into ChangePuzzle, but then the two would merely happen to agree. Since begin is documented as putting a puzzle at its first step with its first piece shown, the return to the spawn point belongs there, and ResetPuzzle can drop its own line. Moving the piece before setPieceShown also means that a piece that was hidden after a finished puzzle is already in place when it is switched on.

There is one trap in begin. The spawn point is read in start, and its value is zero until then. If ChangePuzzle ran before start, an unconditional move would send the piece to the origin, and start would then read the origin as the spawn point. So I move the piece only when currentPuzzle_ already holds a puzzle, which is why the test has to stand before the assignment. On the normal first call from start there is no former puzzle, and the piece simply stays where the scene placed it.

The third gap is the most serious one for play. GetPuzzleObj calls setEnabled(true) on each collider that targets() returns. According to its header, targets() includes the shapes of switched-off children. The enabled flag belongs to the component only, and an object that is switched off stays off. The collider therefore probably has no shape in physics, and overlapPoint then has nothing to hit.

For a concrete case, take a puzzle of three steps whose second target sits on a child saved as inactive. The target is collected, so the log still reports three targets and the puzzle looks complete. Step 0 works, but in step 1 every drop counts as wrong, even in the middle of the place, and the player can never reach step 2. With the change, the child is switched on while the targets are collected, and a drop inside it can be right.

Switching on only the collider's own object would not be enough, because the child may sit below a group that is itself off. The helper therefore walks from the target's object up through its parents and stops at the puzzle's object, which is on show at that moment. It starts at the innermost object, so nested objects become active together when the outermost switched-off one goes on, and their awake and onEnable moments run with the chain above them complete. A target on the puzzle object itself makes the loop end at once, and only the enabled flag is set.

The alternative would be to refuse a puzzle with switched-off targets, or to leave such targets out. Leaving them out would shift the later indexes, and the k-th shape is defined as the place of step k, so that would be wrong. Refusing would take away a puzzle whose data is otherwise consistent. The price of switching the objects on is that a sprite on the same child, or active siblings in the same group, become visible too. I accept that, because the step needs the object in any case.

ResetPuzzle keeps its collected targets and does not call GetPuzzleObj, and I leave it that way, since a full call would also repeat the log line about the number of targets. However, choosing the same puzzle again through ChangePuzzle makes its targets usable again, while starting over does not. If something else in the scene switches a target off during play, which I would still have to check, starting over would leave that step blocked. Running the same helper over puzzleColliders_ makes both routes equivalent and costs very little. An emptied reference is skipped there.

The header cannot change along with this, so the two new helpers are free functions in the unnamed namespace and take what they need as arguments. No public name, registered operation or log text changes. The tests that call ChangePuzzle and ResetPuzzle use the same signatures. What a caller can notice is the piece's position after ChangePuzzle and the active flags of the objects I have described.

Tests should pin down four situations. With only refused puzzles, every puzzle object is inactive after start and the piece is hidden. With a panel saved as active, the panel is inactive after start. After the piece is moved and ChangePuzzle picks a playable puzzle, its position equals PieceSpawn(), whereas a refused puzzle leaves it where it was, because ChangePuzzle returns before begin. Finally, a target below two nested inactive objects accepts a drop in its own step, both after the puzzle is opened and after one of those objects is switched off and ResetPuzzle is called.

@@ -1,10 +1,12 @@
 /*
  * Runs a puzzle as one step counter, currentStep_, that indexes the current puzzle's pictures,
  * lines and drop targets alike. start and ChangePuzzle pick a puzzle through playable, then call
- * begin, which resets the counter, and GetPuzzleObj, which shows the puzzle and collects its
- * targets. A drop enters at EndPointCheck; a right one moves the counter on, and NextStep either
- * prepares the next piece or hands over to PuzzleComplete. While the completion sequence waits,
- * canContinue makes ChangePuzzle and ResetPuzzle return at once.
+ * begin, which resets the counter and takes the piece back to its spawn point, and GetPuzzleObj,
+ * which shows the puzzle, collects its targets and opens them to drops. Before that, start
+ * switches off the other puzzles and the completion panel, however the scene was saved. A drop
+ * enters at EndPointCheck; a right one moves the counter on, and NextStep either prepares the next
+ * piece or hands over to PuzzleComplete. While the completion sequence waits, canContinue makes
+ * ChangePuzzle and ResetPuzzle return at once.
  */
 #include "puzzle/GameManager.h"
 
@@ -48,6 +50,29 @@
 
 namespace {
 
+// Switches off the puzzle objects of `list` and `opening`, the one the scene opens on. `keep` is
+// left as it is; when it is nullptr, all of them go off.
+void hideAllBut(const platform::Object* keep,
+                const std::vector<platform::Ref<platform::Object>>& list,
+                platform::Object* opening) {
+    for (const auto& other : list)
+        if (platform::Object* o = other.get(); o && o != keep) o->setActive(false);
+    // The opening puzzle need not be in the list, so the loop above may have missed it.
+    if (opening && opening != keep) opening->setActive(false);
+}
+
+// Makes `target` able to take a drop. Enabling the collider is not enough: Puzzle::targets also
+// gives those of switched-off children, and a collider works only on an active object. So every
+// object from the target's own up to `puzzle`, which is on show already, is switched on too.
+void openTarget(platform::Collider2D& target, const platform::Object& puzzle) {
+    target.setEnabled(true);
+    // From the inside out, so that nested objects become active together, once the outermost one
+    // goes on. For puzzle/places/wheel with the last two off: first wheel, then places. A target
+    // on the puzzle's own object needs none of this.
+    for (platform::Object* o = &target.object(); o && o != &puzzle; o = o->parent())
+        o->setActive(true);
+}
+
 // Entry `i` of a list from scene data, or nullptr when `i` is outside it.
 template <class T>
 const T* entry(const std::vector<T>& list, int i) {
@@ -91,17 +116,16 @@
         if (puzzles[i].get() == puzzleObj.get()) continue;
         first = playable(puzzles[i].get());
     }
+    // Only the puzzle on show is out: a scene that leaves others on does not stack them. This comes
+    // before the return below, so refused puzzles go off even when there is none to play.
+    hideAllBut(first ? &first->object() : nullptr, puzzles, puzzleObj.get());
+    // The panel is for a finished puzzle, also in a scene that was saved with it on.
+    if (platform::Object* panel = puzzleCompleteCanvas.get()) panel->setActive(false);
     if (!first) {
         platform::Log::warning("Puzzle time: no puzzle can be played");
         setPieceShown(false);
         return;
     }
-    // Only the puzzle on show is out: a scene that leaves others on does not stack them.
-    for (const auto& other : puzzles)
-        if (platform::Object* o = other.get(); o && o != &first->object()) o->setActive(false);
-    // puzzleObj need not be in the puzzles list, so the loop above may have missed it.
-    if (platform::Object* shown = puzzleObj.get(); shown && shown != &first->object())
-        shown->setActive(false);
     // begin goes first: GetPuzzleObj reads the puzzle and step it sets, and measures the touch
     // area from the piece picture it shows.
     begin(first);
@@ -121,6 +145,11 @@
 // Leaves the puzzle's own picture and the touch area to the caller: GetPuzzleObj does both for a
 // new puzzle, ResetPuzzle does them itself.
 void GameManager::begin(Puzzle* p) {
+    // The piece may have been carried off in the puzzle shown until now, so it goes back before it
+    // is shown again. Without such a puzzle it stays where the scene placed it: before start has
+    // run, the spawn point is not known yet. The test therefore needs the old currentPuzzle_.
+    if (platform::Object* piece = pieceObj.get(); piece && currentPuzzle_.get())
+        piece->setPosition(puzzlePieceSpawn_);
     currentPuzzle_ = p;
     currentStep_ = 0;
     maxSteps_ = p->steps();
@@ -182,7 +211,8 @@
     // be tested against an old place.
     puzzleColliders_.clear();
     for (platform::Collider2D* target : p->targets()) {
-        target->setEnabled(true);
+        // The puzzle's own object is active by now, so the target is live after this call.
+        openTarget(*target, shown);
         puzzleColliders_.emplace_back(target);
     }
     platform::Log::info("Puzzle targets: " + std::to_string(puzzleColliders_.size()));
@@ -203,7 +233,7 @@
     Puzzle* next = playable(slot->get());
     if (!next) return;
     // When the chosen puzzle is the one already on show, GetPuzzleObj switches it on again and it
-    // restarts at step 0.
+    // restarts at step 0 with the piece back at its spawn point.
     if (platform::Object* shown = puzzleObj.get()) shown->setActive(false);
     begin(next);
     GetPuzzleObj();
@@ -216,11 +246,13 @@
     if (!p) return;
     platform::Log::info("Puzzle started over");
     // The puzzle stays the same, so its collected targets remain valid and GetPuzzleObj is not
-    // needed.
+    // needed. The targets are only opened again, in case one was switched off during play: starting
+    // over gives the same puzzle as choosing it anew.
     begin(p);
     showPicture(0);
     fitTouchArea();
-    if (platform::Object* piece = pieceObj.get()) piece->setPosition(puzzlePieceSpawn_);
+    for (const auto& slot : puzzleColliders_)
+        if (platform::Collider2D* target = slot.get()) openTarget(*target, p->object());
 }
 
 // Changes the picture only: the touch area keeps the size fitted to the step's own piece while the
